Saving an edited character currently returns it at level 1, whatever level it had before the edit. A caller that puts the result of an update straight on screen therefore shows a levelled character as a beginner until the next listing. A successful update should return the same character at the level the caller passed in, without making the player wait for another request.

`update` sends the id, name and gender of the character and returns whatever `characterCall` makes of the reply. `characterCall` ends in `readServerCharacter`, which keeps only the id, name, gender and time stamp and always sets the level to 1. That is right for a new character, but wrong for one that is being edited. The caller passes in a `Character` that already carries its level, and `update` loses that level on the way back. The character form awaits `update` with a changed character, which it probably builds with `copyWith`, so the level is in the argument.

The simplest fix is to take the level from the argument once the reply has been read. The alternative is to read the stored progression again after each update, as a listing does. That would give a fresher level, but it adds a second request to every save, with its own wait and its own way to fail. The `character_update` payload has no level in it, so a rename has no reason to change one, and the level the caller holds is good enough until the next listing. I also don't want to put this into `characterCall` itself, because `create` uses it too and level 1 is the right answer there.

Take a character with id "c1", name "Ann" and level 7, renamed to "Anna". The server answers with id "c1" and name "Anna". Today the caller gets "Anna" at level 1; with the change it gets "Anna" at level 7. The name, gender and time stamp still come from the reply, so if the server adjusts the name, the caller sees the adjusted one. If the caller passes a character that is at level 1, the result is the same as today.

Two cases must not pick up the old level. A failed call has no character to adjust, so the failure goes back to the caller as it is. A reply whose id differs from the one sent describes some other character, and giving it this level would be a guess. If "c2" comes back for "c1", it stays at level 1, as it does now. Characters are matched by id elsewhere in the program, so I use the same comparison here. I put this in a plain function outside the coroutine, because a designated-initialiser temporary passed to `copyWith` inside a coroutine is a construct I would rather not rely on with older GCC versions.

The signature of `update` and the request payload stay the same, so callers need no change; the level is the one difference they can notice. A test should update a character raised to level 7 with `copyWith` and expect the new name together with level 7. A second test should check that a refused update still returns its failure. If the test server can be scripted to answer with a different id, that case deserves a check for level 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the character requests of one session to the game server and fills in the levels of listed
  * characters from a second read of stored progression. Creating and updating share characterCall,
- * which turns the reply into one character or passes the failure on. The coroutines work on a copy
+ * which turns the reply into one character or passes the failure on. That character is always at
+ * level 1, so update puts back the level of the character it was given. The coroutines work on a copy
  * of context_ made before their first wait, so the repository object may be gone by the time a
  * reply arrives. The client and the clock are held as plain pointers and must outlive every call
  * under way.
@@ -71,6 +72,18 @@
     co_return readServerCharacter(*json);
 }
 
+// The updated character of a reply at the level the caller already knew. readServerCharacter gives
+// level 1 to every character, which would make an edited one look like a beginner until the next
+// listing. Only the level is taken from `known`: name, gender and time stamp are the server's. A
+// failure passes through unchanged, and so does a character with another id, whose level is not known
+// here. A plain function for the same reason as the helpers above.
+Result<character::Character> withKnownLevel(const Result<character::Character>& updated,
+                                            const character::Character& known) {
+    if (!updated) return updated;
+    if (updated->id() != known.id()) return updated;
+    return updated->copyWith({.level = known.level()});
+}
+
 }  // namespace
 
 CharacterRepository::CharacterRepository(nakama::NakamaClient& client, nakama::Session session,
@@ -107,7 +120,10 @@
     payload["id"] = character.id().toStdString();
     payload["name"] = character.name().toStdString();
     payload["gender"] = character::genderName(character.gender()).toStdString();
-    co_return co_await characterCall(ctx, QStringLiteral("character_update"), payloadOf(payload));
+    const auto updated = co_await characterCall(ctx, QStringLiteral("character_update"), payloadOf(payload));
+    // An edit does not touch the level, so the one passed in still holds and no second read of the
+    // stored progression is made for it.
+    co_return withKnownLevel(updated, character);
 }
 
 QCoro::Task<Result<nakama::Done>> CharacterRepository::remove(character::Character character) const {
